Mesh queries can find their candidate triangles through the octree alone or through the plan grid that a mesh gains once enough searches have run on it. The query tests never choose between the two, so a passing check does not say which search answered it, and a fault in one could go unseen. Elevation lookups, triangle lookup at a point, random inside/outside classification, draping a line that lies on the mesh, and triangles in random polygons should be checked with each search deliberately in place. A failure should say which search was in use.

A query does not always search the same way. It starts on the mesh's octree and reports the candidates it went through as work. Once that work reaches a share of the triangle count, the mesh gets search aids, a plan grid and a compact copy of the octree, and later queries can use those. Any change to the triangles, the vertex positions or the octree drops the aids again. This is good for speed, but the same call on the same mesh can run through different code depending on what was asked before it.

The tests do not take this into account. The elevation test asks for 500 sample points in one loop on one query. The first samples are answered by the octree, and at some point the grid probably takes over. The test cannot tell where that happens, and nothing in it would notice if it never happened. The right-edge check and the off-mesh checks that follow then run on whichever search the loop has left behind.

The opposite problem appears where a test makes only a few calls. The fold test asks once at (3.3, 6.1), and once at (2.0, 2.0) on the close sheets. On a fresh mesh these are the first searches, so they most likely say something about the octree and little about the grid. Yet returning the topmost sheet is exactly what a grid lookup could get wrong, for example by stopping at the first triangle it meets.

The means to choose are already there. The test suite's CKivMeshDataInspector has UsePlanIndex, which builds a fresh grid or drops the present one, and PlanIndex, which tells whether a grid exists. I only need a small helper, SetSearch, that calls the first and checks the second, together with an array of the two ways for the tests to loop over. If a grid could not be built, the helper's own check fails, so a run labelled as using the grid cannot silently be an octree run.

One detail decides where the helper is called. Choosing the octree once at the top of a test is not enough, because the searches that follow add up and can bring the grid back. I therefore call SetSearch immediately before each query under test. For the grid this means rebuilding it more often than strictly needed, but these meshes are small and the cost should not matter in a test.

I consider turning the tests into parameterized ones with the search as the parameter. That would rename every affected test and repeat the setup for each way, and the two runs would no longer share the same expected value in one scope. A loop around the query keeps the test names and computes the reference once. A SCOPED_TRACE inside the loop puts "octree alone" or "plan grid" into the failure message, which is the main thing parameterization would have offered.

I also consider comparing the two searches only with each other. That is weaker, since both could be wrong in the same way. Where the test already has an independent reference, such as the known plane, the box or the centroid test, I hold each way against that reference. Agreement between the two then follows.

For elevation, take the point (20.01, 5), just past the right edge. Today it is asked once, and z has to stay at -1.0 under whatever search is active by then. With the loop it is asked with the octree alone and again with the grid, and z must stay at -1.0 both times. The edge point (20.0, 5.5) likewise has to give Tilted(20.0, 5.5) to within 1e-12 in both runs. The checks on non-finite coordinates come after this block and still find z at -1.0, because the last off-mesh point sets it so.

For the fold I keep the existing checks and add a loop over more plan points. The point (2.5, 2.5) lies on the diagonal of the first cell, (5, 5) is the inner vertex and (10, 4) is on the outer edge. Today none of these three is asked. Afterwards each must give 12 with either search, although a lower sheet at 5 lies under it. I allow 1e-12 there, because the new points are about choosing the right sheet and not about the last bit of the interpolation. The pair of sheets 1e-9 apart is asked both ways as well, with the existing bound of 5.0 + 5e-10.

The triangle lookup needs more care, because its contract is about order: it returns the first matching triangle in octree order. The reference triangle has to come from the octree itself. I run both lookups against that one reference and then switch the mesh back to the octree, so that the next point's candidates are gathered without the grid. The check one unit above the surface goes through both ways too, with its own untouched triangle each time.

In the random hit test both classifiers run with each search. Since the first call can itself gather enough work to bring the grid in, I set the search again before HitTestPt_New. The expected answer still comes from the position of the point against the box, and the second classifier must still agree with the first.

For draping I avoid comparing the two lists piece by piece in order, because the contract promises one piece per triangle crossed and not a particular sequence. Each run must return as many pieces as the open line gave, and every piece must match one of those in either direction. The line from (0.5, 0.7) to (5.2, 3.9) lies wholly inside the grid, so the plan lengths of the pieces must add up to hypot(4.7, 3.2), about 5.686. That catches a search that loses a triangle even if the first drape had lost it as well.

For polygons the multiset of wanted triangles does not depend on the search, so it stays computed once per polygon. Only the query and the multiset of its results go inside the loop. A fresh got for each way matters here: if it were shared, the second run would add its triangles to those of the first, and the comparison would fail for no real reason.

The expectations rest on the documented contracts of the query and not on details of the grid. I still have to check that the grid run passes at the new fold points, since a point on a cell border is where a plan grid is most likely to miss a triangle. If it did miss one there, that would be a real fault in the query, because the boundary counts as part of the surface.

@@ -51,6 +51,24 @@
 {
     // Six faces of 4 x 4 cells, two triangles per cell, make 192 triangles.
     mesh.InputData(BoxTris(P(0, 0, 0), P(10, 10, 10), 4), true);
+}
+
+// The two ways a query finds its candidate triangles: through the octree alone (false), or with the
+// mesh's plan grid in place (true).
+const bool kSearchWays[] = {false, true};
+
+const char* SearchName(bool grid)
+{
+    return grid ? "plan grid" : "octree alone";
+}
+
+// Puts the mesh into one of the two ways. Call it right before the query under test: octree searches
+// add up, and enough of them bring the grid back.
+void SetSearch(CKivMeshData& mesh, bool grid)
+{
+    CKivMeshDataInspector ins(mesh);
+    ins.UsePlanIndex(grid);
+    EXPECT_EQ(ins.PlanIndex() != nullptr, grid);
 }
 
 TEST(MeshQueryEmpty, EmptyMeshAndMeshWithoutOctreeAnswerAsEmpty)
@@ -115,20 +133,29 @@
     std::uniform_real_distribution<double> ux(0.0, 20.0), uy(0.0, 10.0);
     for (int i = 0; i < 500; ++i) {
         const double x = ux(rng), y = uy(rng);
-        double z = 0.0;
-        ASSERT_TRUE(q.GetMapPoint(x, y, z)) << x << " " << y;
-        EXPECT_NEAR(z, Tilted(x, y), 1e-12);
+        for (const bool grid : kSearchWays) {
+            SCOPED_TRACE(SearchName(grid));
+            SetSearch(mesh, grid);
+            double z = 0.0;
+            ASSERT_TRUE(q.GetMapPoint(x, y, z)) << x << " " << y;
+            EXPECT_NEAR(z, Tilted(x, y), 1e-12);
+        }
     }
     // The boundary counts; beyond it nothing is extrapolated.
     double z = -1.0;
-    // x = 20 is the right edge of the grid, so it still counts as on the mesh.
-    EXPECT_TRUE(q.GetMapPoint(20.0, 5.5, z));
-    EXPECT_NEAR(z, Tilted(20.0, 5.5), 1e-12);
-    // Just past each edge, well outside, and far enough away to test overflow in the search.
-    for (const CKivPoint3d& off : {P(20.01, 5), P(-0.01, 5), P(5, 10.5), P(-3, -3), P(1e30, 0)}) {
-        z = -1.0;
-        EXPECT_FALSE(q.GetMapPoint(off.x, off.y, z));
-        EXPECT_EQ(z, -1.0);
+    for (const bool grid : kSearchWays) {
+        SCOPED_TRACE(SearchName(grid));
+        SetSearch(mesh, grid);
+        // x = 20 is the right edge of the grid, so it still counts as on the mesh.
+        EXPECT_TRUE(q.GetMapPoint(20.0, 5.5, z));
+        EXPECT_NEAR(z, Tilted(20.0, 5.5), 1e-12);
+        // Just past each edge, well outside, and far enough away to test overflow in the search.
+        for (const CKivPoint3d& off : {P(20.01, 5), P(-0.01, 5), P(5, 10.5), P(-3, -3), P(1e30, 0)}) {
+            SetSearch(mesh, grid);
+            z = -1.0;
+            EXPECT_FALSE(q.GetMapPoint(off.x, off.y, z));
+            EXPECT_EQ(z, -1.0);
+        }
     }
     // Non-finite coordinates must be rejected, and z keeps -1 from the loop above.
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -164,6 +191,22 @@
     ASSERT_TRUE(qc.GetMapPoint(2.0, 2.0, z));
     // The bound is halfway between the two heights, so only the upper sheet passes.
     EXPECT_GT(z, 5.0 + 5e-10);
+
+    // The top sheet wins whichever way the triangles are found: inside a triangle, on a cell's
+    // diagonal, at the inner grid vertex and on the outer edge.
+    for (const bool grid : kSearchWays) {
+        SCOPED_TRACE(SearchName(grid));
+        for (const CKivPoint3d& p : {P(3.3, 6.1), P(2.5, 2.5), P(5, 5), P(10, 4)}) {
+            SetSearch(fold, grid);
+            z = 0.0;
+            ASSERT_TRUE(q.GetMapPoint(p.x, p.y, z)) << p.x << " " << p.y;
+            EXPECT_NEAR(z, 12.0, 1e-12);
+        }
+        SetSearch(close, grid);
+        z = 0.0;
+        ASSERT_TRUE(qc.GetMapPoint(2.0, 2.0, z));
+        EXPECT_GT(z, 5.0 + 5e-10);
+    }
 }
 
 TEST(MeshQueryIncludePt, FirstCandidateInOctreeOrderAndOnlyNearTheSurface)
@@ -193,21 +236,28 @@
             }
         }
         ASSERT_NE(first, nullptr);
-        CKivTri3d tri;
-        ASSERT_TRUE(q.FindTriIncludePt(p, tri));
-        // The corners must match in value and in order, so FindTriIncludePt has to return that
-        // same first candidate.
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(tri.m_pt[k].x, first->pVt[k]->pt.x);
-            EXPECT_EQ(tri.m_pt[k].y, first->pVt[k]->pt.y);
-            EXPECT_EQ(tri.m_pt[k].z, first->pVt[k]->pt.z);
-        }
-        // One unit above the surface the 3D box finds nothing.
-        CKivTri3d untouched(P(9, 9, 9), P(9, 9, 9), P(9, 9, 9));
-        // A box around a point one unit up meets no flat node, and the sentinel triangle must stay
-        // as it was.
-        EXPECT_FALSE(q.FindTriIncludePt(P(p.x, p.y, p.z + 1.0), untouched));
-        EXPECT_EQ(untouched.m_pt[2].z, 9.0);
+        for (const bool grid : kSearchWays) {
+            SCOPED_TRACE(SearchName(grid));
+            SetSearch(mesh, grid);
+            CKivTri3d tri;
+            ASSERT_TRUE(q.FindTriIncludePt(p, tri));
+            // The corners must match in value and in order, so FindTriIncludePt has to return that
+            // same first candidate.
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(tri.m_pt[k].x, first->pVt[k]->pt.x);
+                EXPECT_EQ(tri.m_pt[k].y, first->pVt[k]->pt.y);
+                EXPECT_EQ(tri.m_pt[k].z, first->pVt[k]->pt.z);
+            }
+            // One unit above the surface the 3D box finds nothing.
+            CKivTri3d untouched(P(9, 9, 9), P(9, 9, 9), P(9, 9, 9));
+            // A box around a point one unit up meets no flat node, and the sentinel triangle must
+            // stay as it was.
+            SetSearch(mesh, grid);
+            EXPECT_FALSE(q.FindTriIncludePt(P(p.x, p.y, p.z + 1.0), untouched));
+            EXPECT_EQ(untouched.m_pt[2].z, 9.0);
+        }
+        // The next point's reference candidates come from the octree itself again.
+        SetSearch(mesh, false);
     }
 }
 
@@ -302,12 +352,17 @@
                 continue;
             }
             ++checked;
-            const auto r = q.HitTestPt(p);
-            // From outside a probe ray can miss the box only if it runs along
-            // a face; the centroid targets make that impossible here.
-            EXPECT_EQ(r, inside ? CKivMeshQuery::eHitInside : CKivMeshQuery::eHitOutside) << p.x << " " << p.y;
-            // With a zero direction the second classifier must give the same answer as the first.
-            EXPECT_EQ(qi.HitTestPt_New(p, CGeoVector(0.0, 0.0, 0.0)), r);
+            for (const bool grid : kSearchWays) {
+                SCOPED_TRACE(SearchName(grid));
+                SetSearch(cube, grid);
+                const auto r = q.HitTestPt(p);
+                // From outside a probe ray can miss the box only if it runs along
+                // a face; the centroid targets make that impossible here.
+                EXPECT_EQ(r, inside ? CKivMeshQuery::eHitInside : CKivMeshQuery::eHitOutside) << p.x << " " << p.y;
+                // With a zero direction the second classifier must give the same answer as the first.
+                SetSearch(cube, grid);
+                EXPECT_EQ(qi.HitTestPt_New(p, CGeoVector(0.0, 0.0, 0.0)), r);
+            }
         }
         // At least 200 of the 300 points must be far enough from every plane to be checked.
         EXPECT_GT(checked, 200);
@@ -412,6 +467,23 @@
     for (std::size_t i = 0; i < open.size(); ++i) {
         EXPECT_TRUE(CKivSeg3d::IsSameSeg(open[i].m_pt[0], open[i].m_pt[1], closed[i].m_pt[0], closed[i].m_pt[1]));
     }
+    // Either search gives the same pieces, in whatever order, and they cover the whole line, which
+    // lies inside the grid.
+    for (const bool grid : kSearchWays) {
+        SCOPED_TRACE(SearchName(grid));
+        SetSearch(mesh, grid);
+        std::vector<CKivSeg3d> pieces;
+        ASSERT_TRUE(q.GetMapPolyline({P(0.5, 0.7), P(5.2, 3.9)}, false, pieces));
+        EXPECT_EQ(pieces.size(), open.size());
+        double planLen = 0.0;
+        for (const CKivSeg3d& s : pieces) {
+            planLen += std::hypot(s.m_pt[1].x - s.m_pt[0].x, s.m_pt[1].y - s.m_pt[0].y);
+            EXPECT_TRUE(std::any_of(open.begin(), open.end(), [&s](const CKivSeg3d& o) {
+                return CKivSeg3d::IsSameSeg(s.m_pt[0], s.m_pt[1], o.m_pt[0], o.m_pt[1]);
+            }));
+        }
+        EXPECT_NEAR(planLen, std::hypot(4.7, 3.2), 1e-9);
+    }
     // Entirely off the mesh: true and nothing; the linked form reports what
     // linking an empty bag reports.
     std::vector<CKivSeg3d> none{CKivSeg3d()};
@@ -464,8 +536,7 @@
         for (int k = 0; k < 3 + it % 5; ++k) {
             poly.push_back(P(u(rng), u(rng)));
         }
-        ASSERT_TRUE(q.GetTrisInMapPolygon(poly, tris));
-        std::multiset<std::vector<double>> want, got;
+        std::multiset<std::vector<double>> want;
         for (const CKivTri3d& t : all) {
             const CKivPoint3d g((t.m_pt[0].x + t.m_pt[1].x + t.m_pt[2].x) * 0.3333333333333333,
                                 (t.m_pt[0].y + t.m_pt[1].y + t.m_pt[2].y) * 0.3333333333333333, 0.0);
@@ -474,12 +545,18 @@
                 want.insert({t.m_pt[0].x, t.m_pt[0].y, t.m_pt[1].x, t.m_pt[1].y, t.m_pt[2].x, t.m_pt[2].y});
             }
         }
-        for (const CKivTri3d& t : tris) {
-            got.insert({t.m_pt[0].x, t.m_pt[0].y, t.m_pt[1].x, t.m_pt[1].y, t.m_pt[2].x, t.m_pt[2].y});
-        }
-        // Comparing multisets of plan corners catches both missing triangles and triangles
-        // returned twice.
-        EXPECT_EQ(got, want);
+        for (const bool grid : kSearchWays) {
+            SCOPED_TRACE(SearchName(grid));
+            SetSearch(mesh, grid);
+            ASSERT_TRUE(q.GetTrisInMapPolygon(poly, tris));
+            std::multiset<std::vector<double>> got;
+            for (const CKivTri3d& t : tris) {
+                got.insert({t.m_pt[0].x, t.m_pt[0].y, t.m_pt[1].x, t.m_pt[1].y, t.m_pt[2].x, t.m_pt[2].y});
+            }
+            // Comparing multisets of plan corners catches both missing triangles and triangles
+            // returned twice.
+            EXPECT_EQ(got, want);
+        }
     }
 }
 
